The dock rush win test listens to the static `DockBehavior::MatchCombined` event with a handler that writes to a local vector. If a check fails while the tiles are being pressed, the test returns with the handler still subscribed, and a later match in the same process writes to dead memory. The listener must not outlive its test, however that test ends.

The rush tests should also check the matches themselves: three matches in the three-match rush, three elements in each match, and no win when a match clears with tiles left on the board.

The win test subscribes a lambda to `DockBehavior::MatchCombined` and captures by reference, so the handler holds a reference to `combinedAt`, a vector on the test body's stack. The matching `Unsubscribe` comes only after the `StepUntil` call that waits for the win. Everything between those two points has to succeed for the subscription to be released.

That is not guaranteed. The press loop wraps `PressKind` in `ASSERT_NO_FATAL_FAILURE`, and an `ASSERT_TRUE` on the empty board follows it. Both macros return from the test body on failure. `MatchCombined` is a static inline event, so it survives the test, the session and the fixture, and the handler stays in its list with a reference to a vector that no longer exists.

Take the case where the second press of kind 1 fails. Under the present lines the body returns at once, `combinedAt` is destroyed, and the event still holds one live entry. The next match that combines anywhere in the process calls `push_back` on that dead vector, which is undefined behaviour. One honest failure can then become a crash or corrupted memory in an unrelated test. Whether this bites depends on how the tests are launched: if each one runs in its own process, the leak ends with the process, but I don't want the suite's safety to rest on that.

The existing code half acknowledges the problem. It stores the result in `won`, unsubscribes, and only then asserts `won`, so a win that never comes is handled correctly. The same care is missing for the assertions before it, and repeating an unsubscribe ahead of each of them would be easy to forget the next time someone adds a check.

A small scope guard declared after the local vector would work too. I prefer the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body, and because more than one test here has a reason to look at the matches. So `combinedAt` becomes a fixture member, `Play` subscribes once the board is ready and the kinds are listed, and `TearDown` unsubscribes before handing over to `GameTest::TearDown`. The handler captures `this`, and the fixture object is still alive at that point. With the same failed press, the body still returns early, but the entry is released before the base class tears anything down.

`Play` can also stop early, before it reaches the subscription, and then the stored id is still 0. The event hands out ids starting from 1, and its `Unsubscribe` ignores an id it does not hold, so `TearDown` needs no condition. Each test gets a fresh fixture object, so the recorded times also start empty every time.

Once the recorder is shared, the three-match test can check what its name promises. At rest the dock holds two each of A, B and C, and the rush then taps a third of each. The final dock is D, D, E, F, so nine tiles of A, B and C have gone. The present checks infer the matches from that outcome alone. With the recorder I can require no match while the pairs rest and exactly three by the end. This also holds when F falls back to E's kind, since the dock then ends with two D and two E, and neither pair is a match.

The handler can check one more thing cheaply. The event is raised with the three elements of a confirmed match, so it should expect `matched.size()` to be 3. I use `EXPECT_EQ` there because a fatal assertion inside a lambda would only leave the lambda. I don't look into the elements any further, since the count is all these tests need.

The comment on the win test says that the first match cleared is not yet the win, but that test has both matches in flight together, so it can only show this through timing. A separate case states it directly. On the same six-tile, two-kind level, I press the three tiles of kind 0, wait for the combination and run one more second, which is well past the dock's `MATCH_CLEAR_TIME` of 0.4 seconds. The dock must then be empty, three tiles must remain on the board, the game must still be active, and `UIComplete` must not be displayed. Pressing the three tiles of kind 1 must then end the level, with two matches recorded in total.

I am leaving out a strict order for the three matches in the rush. The win test already compares its two combination times, and that comparison stays. In the rush, though, the order probably depends on flight and slide times that the test does not control. A count is enough to show that all three matches happened, and it won't break if an animation is retuned.

In the win test, the local vector, the subscription, the `won` variable and the manual `Unsubscribe` are no longer needed, and the wait can be asserted directly. The checks after it keep reading `combinedAt`, which is now the fixture's member and records the same `Time::UnscaledTime()` values. Subscribing slightly earlier, inside `Play`, should make no difference to that test, because no tile has been pressed by then and so no match can have combined.

@@ -21,6 +21,15 @@
 class DockRushTest : public GameTest
 {
 protected:
+    // The event is static and outlives the test: a test that stops at a failed check must not leave
+    // its handler behind.
+    void TearDown() override
+    {
+        DockBehavior::MatchCombined.Unsubscribe(combinedSubscription);
+        GameTest::TearDown();
+    }
+
+    // Starts the level, lists its kinds and records every match combined from then on.
     void Play(const nlohmann::ordered_json& level)
     {
         UseLevels({level});
@@ -30,6 +39,12 @@
         ASSERT_TRUE(WaitForBoardInput());
         for (const BoardTile& tile : LevelController::GetBoardTiles())
             if (std::find(kinds.begin(), kinds.end(), tile.kind) == kinds.end()) kinds.push_back(tile.kind);
+        combinedSubscription = DockBehavior::MatchCombined.Subscribe(
+            [this](const std::vector<ISlotable*>& matched)
+            {
+                EXPECT_EQ(matched.size(), 3u);
+                combinedAt.push_back(Time::UnscaledTime());
+            });
     }
 
     // Presses a tile of the `k`-th kind seen on the board, then runs `frames` frames.
@@ -42,6 +57,10 @@
     }
 
     std::vector<int> kinds; // in the order the board lists them first
+    std::vector<double> combinedAt; // the unscaled time of each match combined since Play
+
+private:
+    int combinedSubscription = 0; // none before Play has subscribed
 };
 } // namespace
 
@@ -59,6 +78,7 @@
     session->StepSeconds(0.5);
     ASSERT_EQ(LevelController::GetDockKinds(),
               (std::vector<int>{kinds[A], kinds[A], kinds[B], kinds[B], kinds[C], kinds[C]}));
+    ASSERT_TRUE(combinedAt.empty()) << "a pair was taken for a match";
 
     for (size_t k : {A, B, D, E, F, C})
         ASSERT_NO_FATAL_FAILURE(PressKind(k, 6));
@@ -71,6 +91,29 @@
     EXPECT_TRUE(GameController::GetIsGameActive());
     EXPECT_EQ(LevelController::GetDockKinds(), (std::vector<int>{kinds[D], kinds[D], kinds[E], kinds[F]}));
     EXPECT_EQ(DockBehavior::Slots().size(), size_t(DockBehavior::REGULAR_SLOTS_COUNT));
+    EXPECT_EQ(combinedAt.size(), 3u) << "A, B and C each make one match";
+}
+
+// A match cleared while the board still holds tiles leaves the level in play; the match that takes
+// the last tiles wins it.
+TEST_F(DockRushTest, AMatchClearedWithTilesLeftOnTheBoardIsNotTheWin)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(FixtureAssets::FlatLevel(3, 2, 2)));
+    ASSERT_EQ(kinds.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(PressKind(0, 2));
+    ASSERT_TRUE(session->StepUntil([this] { return !combinedAt.empty(); }, 3.0));
+    session->StepSeconds(1.0);
+    EXPECT_TRUE(LevelController::GetDockKinds().empty());
+    EXPECT_EQ(LevelController::GetBoardTiles().size(), 3u);
+    EXPECT_TRUE(GameController::GetIsGameActive()) << "won with tiles left on the board";
+    EXPECT_FALSE(Shown<UIComplete>());
+    EXPECT_EQ(combinedAt.size(), 1u);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(PressKind(1, 2));
+    EXPECT_TRUE(session->StepUntil([] { return !GameController::GetIsGameActive(); }, 3.0));
+    EXPECT_EQ(combinedAt.size(), 2u);
 }
 
 // Two matches in flight when the board empties: the first one cleared is not yet the win; the win
@@ -79,16 +122,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(Play(FixtureAssets::FlatLevel(3, 2, 2)));
     ASSERT_EQ(kinds.size(), 2u);
-    std::vector<double> combinedAt;
-    int subscription = DockBehavior::MatchCombined.Subscribe([&](const std::vector<ISlotable*>&)
-                                                             { combinedAt.push_back(Time::UnscaledTime()); });
     for (size_t k : {0, 0, 0, 1, 1, 1})
         ASSERT_NO_FATAL_FAILURE(PressKind(k, 2));
     ASSERT_TRUE(LevelController::GetBoardTiles().empty());
 
-    bool won = session->StepUntil([] { return !GameController::GetIsGameActive(); }, 3.0);
-    DockBehavior::MatchCombined.Unsubscribe(subscription);
-    ASSERT_TRUE(won);
+    ASSERT_TRUE(session->StepUntil([] { return !GameController::GetIsGameActive(); }, 3.0));
     EXPECT_TRUE(LevelController::GetDockKinds().empty());
     ASSERT_EQ(combinedAt.size(), 2u);
     EXPECT_LT(combinedAt[0], combinedAt[1]);
